The transition benchmarks report a time even when the work was not done. Every tintrel call they make directly returns 0 when it did nothing, but that result is dropped, so a refused call shows up as an extremely fast kernel. A blend that ends early is likewise timed as if it had played whole. Such a benchmark should end with an error that says what failed, including both whirlpool benchmarks when their polar tables could not be made. Making those tables should not count towards the whirlpool timings either. Successful runs should keep their names and counters.

The kernel benchmarks call tintrel_Swapping, tintrel_FadeToColour, tintrel_Pixelate, tintrel_ComputeModuleAndAngle and tintrel_Desaguelate as bare statements inside the timed loop and ignore what they return. tintrel.h defines that value: 1 means done, and 0 means nothing was done. A wrong guard number or a null buffer for a non-empty picture gives 0, and no buffer is touched. The loop cannot tell the two outcomes apart, so it goes on timing calls that return at once.

The consequence is worse than a missing number. A benchmark that times nothing does not look broken, it looks excellent. If the library and the header disagreed about TINTREL_GUARD, for example, every guarded kernel here would appear to beat its peer by a huge margin. These figures exist to be compared, so a false win is the most misleading output they can give.

The blends have the same weakness in another form. PlayBlend returns void, and its header says that any failure ends it at once and quietly, leaving the frames already shown. BM_Blend counts the frames through the refreshed callback and passes that count to CountSlidingFrames, but it never asks whether the count is complete. A play that stops after its first few frames is therefore reported as a mean over those frames, and one that shows none is reported with a count of 0.

The polar tables need their own check. The PolarTables constructor drops the result of tintrel_ComputeModuleAndAngle, and its vectors start out filled with zeros. If the tables were not made, BM_DesaguelateFormula would read angle 0 and radius 0 for every pixel. The product s is then 0, so column is cx, which is 960, and row is cy, which is 540. Every source pixel lands on that one target. The loop still runs, but its memory access is nothing like that of a real frame.

For the direct calls I want one small helper that takes the state, whether the work was done and a message. When the work was not done, it calls SkipWithError and tells the caller to stop. Google Benchmark then reports an error for that benchmark instead of a time, and the other benchmarks still run. An assert or an abort would throw away the rest of the session for one refused kernel, and an assert would also vanish in a release build, which is the build that benchmarks are normally run in.

Inside the loop the caller has to break after SkipWithError, because the library requires the loop to be left at that point. The CountFrames call after the loop can stay unconditional: an errored run is reported by its message, so the counters set there do no harm. The extra cost on a successful iteration is one comparison per frame of 1920 x 1080 pixels, which is negligible beside the work being timed. The arguments passed to the kernels stay exactly as they are.

For the tables I store the outcome in PolarTables, next to the vectors it describes. Both whirlpool benchmarks then fetch the tables once before their loops and return with an error if they were not made. Checking only tintrel_Desaguelate would not be enough, because that function cannot know that the non-null tables it receives were never filled. The formula benchmark makes no library call of its own in its loop, so the stored flag is the only thing that can warn it.

Fetching the tables before the loop also corrects a smaller timing fault. Tables() builds a function-local static on first use, and at present that first use happens inside the timed loop of whichever whirlpool benchmark runs first. A run of a single iteration would therefore charge the making of the tables to one whirlpool frame. BM_ComputeModuleAndAngle already measures that work separately, so it does not belong in the frame time.

For the blends, the expected count comes from BlendSchedule at the same kBlendSpeed, counting only the steps whose shown flag is set. The flag matters for the pixelate, where a step of too small a block shows nothing, so comparing with the full size of the schedule would reject a correct play. I compute the count before the loop, so it stays out of the measurement. Writing the step formulas again in the benchmark would only create a second place that could drift from the schedule.

The comparison is frames less than expected, not frames different from expected. The fault to catch is a play that stopped early, and an additional refresh would not mean that a frame was missing. Suppose a schedule has 39 shown steps and the play fails after 4. Today the run reports 4 frames as if they were the whole blend. With the check, it ends with the message that the blend showed 4 of 39 frames. When all 39 are shown, the comparison is false and the run is reported as before.

As a kernel example, take tintrel_Swapping at 0.4 returning 0. At present out keeps its initial zeros, ClobberMemory runs, and the loop carries on until it has a very short time to print. With the check, the first iteration ends the benchmark with a message naming tintrel_Swapping. When the call returns 1, the loop runs through all its iterations and the frames/s counter is set as it is today.

A check of this behaviour should pin down both sides. With a working library, every benchmark should still report a time, including all five blends, and the pixelate matters most there because of its steps that show nothing. With a wrong guard number passed temporarily to one kernel, only that benchmark should end in an error. Forcing the stored table outcome to false should stop both whirlpool benchmarks before their first iteration. The opening comment should also state the rule, so that a reader of the results knows why an error can stand in place of a time.

@@ -12,6 +12,8 @@
 // the waits left out): the mean frame, beside QPainter blending the same two frames at the same
 // opacities into a QImage (the pixelate beside QImage's fast scaling down and up by the same
 // blocks, the roulette beside the fade).
+// Where the library did nothing, or a blend ended before its last frame, the benchmark reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -74,11 +76,20 @@
   state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Ends the benchmark with an error when its work was not done: the time of a call that did nothing
+// is no result. True when it failed; the caller then leaves its loop at once.
+bool Failed(benchmark::State& state, bool done, const char* error) {
+  if (done) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 void BM_Swapping(benchmark::State& state) {
   std::vector<int32_t> out(kPixels);
   for (auto _ : state) {
-    tintrel_Swapping(TINTREL_GUARD, 0.4, static_cast<int32_t>(kPixels), Leaving().data(), Arriving().data(),
-                     out.data());
+    const int32_t result = tintrel_Swapping(TINTREL_GUARD, 0.4, static_cast<int32_t>(kPixels), Leaving().data(),
+                                            Arriving().data(), out.data());
+    if (Failed(state, result != 0, "tintrel_Swapping did nothing")) break;
     benchmark::ClobberMemory();
   }
   CountFrames(state);
@@ -103,7 +114,9 @@
 void BM_FadeToColour(benchmark::State& state) {
   std::vector<int32_t> out(kPixels);
   for (auto _ : state) {
-    tintrel_FadeToColour(TINTREL_GUARD, 0.4, static_cast<int32_t>(kPixels), Leaving().data(), 0xFFFFFF, out.data());
+    const int32_t result = tintrel_FadeToColour(TINTREL_GUARD, 0.4, static_cast<int32_t>(kPixels), Leaving().data(),
+                                                0xFFFFFF, out.data());
+    if (Failed(state, result != 0, "tintrel_FadeToColour did nothing")) break;
     benchmark::ClobberMemory();
   }
   CountFrames(state);
@@ -128,7 +141,8 @@
 void BM_Pixelate(benchmark::State& state) {
   std::vector<int32_t> out(kPixels);
   for (auto _ : state) {
-    tintrel_Pixelate(TINTREL_GUARD, 16, kWidth, kHeight, Leaving().data(), out.data());
+    const int32_t result = tintrel_Pixelate(TINTREL_GUARD, 16, kWidth, kHeight, Leaving().data(), out.data());
+    if (Failed(state, result != 0, "tintrel_Pixelate did nothing")) break;
     benchmark::ClobberMemory();
   }
   CountFrames(state);
@@ -148,7 +162,8 @@
 
 struct PolarTables {
   std::vector<double> radius = std::vector<double>(kPixels), angle = std::vector<double>(kPixels);
-  PolarTables() { tintrel_ComputeModuleAndAngle(kWidth, kHeight, radius.data(), angle.data()); }
+  bool made = false;  // false: the library did nothing and the tables hold only zeros
+  PolarTables() { made = tintrel_ComputeModuleAndAngle(kWidth, kHeight, radius.data(), angle.data()) != 0; }
 };
 const PolarTables& Tables() {
   static const PolarTables tables;
@@ -158,7 +173,8 @@
 void BM_ComputeModuleAndAngle(benchmark::State& state) {
   std::vector<double> radius(kPixels), angle(kPixels);
   for (auto _ : state) {
-    tintrel_ComputeModuleAndAngle(kWidth, kHeight, radius.data(), angle.data());
+    const int32_t result = tintrel_ComputeModuleAndAngle(kWidth, kHeight, radius.data(), angle.data());
+    if (Failed(state, result != 0, "tintrel_ComputeModuleAndAngle did nothing")) break;
     benchmark::ClobberMemory();
   }
 }
@@ -166,9 +182,13 @@
 
 void BM_Desaguelate(benchmark::State& state) {
   std::vector<int32_t> out(kPixels), mask(kPixels);
-  for (auto _ : state) {
-    tintrel_Desaguelate(TINTREL_GUARD, 0.5, 2, 1, kWidth, kHeight, 0, Tables().radius.data(), Tables().angle.data(),
-                        Leaving().data(), out.data(), mask.data());
+  const PolarTables& tables = Tables();  // made before the timing starts
+  if (Failed(state, tables.made, "the polar tables could not be made")) return;
+  for (auto _ : state) {
+    const int32_t result =
+        tintrel_Desaguelate(TINTREL_GUARD, 0.5, 2, 1, kWidth, kHeight, 0, tables.radius.data(), tables.angle.data(),
+                            Leaving().data(), out.data(), mask.data());
+    if (Failed(state, result != 0, "tintrel_Desaguelate did nothing")) break;
     benchmark::ClobberMemory();
   }
   CountFrames(state);
@@ -179,14 +199,16 @@
 // same hole fill.
 void BM_DesaguelateFormula(benchmark::State& state) {
   std::vector<int32_t> out(kPixels), mask(kPixels);
+  const PolarTables& tables = Tables();  // made before the timing starts
+  if (Failed(state, tables.made, "the polar tables could not be made")) return;
   const double x = 0.5, rho = (1 - x) * 1 * (2 * 6.283184);
   const int32_t cx = kWidth / 2, cy = kHeight / 2;
   for (auto _ : state) {
     std::fill(mask.begin(), mask.end(), 0);
     for (size_t k = 0; k < kPixels; ++k) {
-      const double angle = Tables().angle[k];
+      const double angle = tables.angle[k];
       if (std::isnan(angle)) continue;
-      const double a = angle + rho, s = x * Tables().radius[k];
+      const double a = angle + rho, s = x * tables.radius[k];
       const double column = std::cos(a) * (kWidth * s) + cx, row = cy - std::sin(a) * (kHeight * s);
       if (column <= -1 || column >= kWidth || row <= -1 || row >= kHeight) continue;
       const size_t target = static_cast<size_t>(row) * kWidth + static_cast<size_t>(column);
@@ -364,9 +386,19 @@
   a.speed = kBlendSpeed;
   platform::FakeClock clock;  // the frame waits pass at once
   platform::ScopedClock useClock(clock);
+  // A blend that fails ends quietly: only the count of the frames it showed tells.
+  const std::vector<slideshow::BlendStep> steps = slideshow::BlendSchedule(blend, kBlendSpeed);
+  const auto expected = static_cast<size_t>(
+      std::count_if(steps.begin(), steps.end(), [](const slideshow::BlendStep& step) { return step.shown; }));
   for (auto _ : state) {
     frames = 0;
     slideshow::PlayBlend(surfaces, blend, a);
+    if (frames < expected) {
+      const std::string error =
+          "the blend showed " + std::to_string(frames) + " of " + std::to_string(expected) + " frames";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   CountSlidingFrames(state, frames);
